When a rule value cannot be read partway through a report section, the listing window is left with the heading and the items that came before it. The raised error ends the section, so what remains looks like a finished but short section, and a user can take it for the occupant's full data. A section should appear whole or not at all when one of its reads fails. The failure must still reach the caller as it does now. Sections that read everything, and those that stop early because a child has no feature, must print exactly what they print today.

The cause is in how `Section` reaches its output. It holds a `std::FILE*`, and `heading`, `blank`, `item` and `text` each call `ZR_SAEWIZ_report_write` or `ZR_SAEWIZ_report_write_item` straight away. Reading and writing therefore alternate inside a section. The comment in `numbers` says so openly: a failed read raises after the earlier rows are already written.

The seat dimension section shows the effect well. It has seven rows, and the last one is "Cushion Height at Front of Seat", read from `cushion_height`. If that read fails today, the listing window already holds the feature's name and the six rows before it, from "SL9" to "SW16". Then the exception leaves the function. Nothing in the window says that a seventh row is missing.

It matters most in the listing window. An HTML report is dropped when the host fails, so its half section never reaches the user, but text sent to the listing window stays there. The occupant report calls the sections in order and ends on a failure, so the truncated section is the last thing the user reads of that occupant.

I want a section to gather what it prints first and to write it only when all its reads have succeeded. A small class, `SectionText`, keeps the entries in the order they are added, and its `write` replays them to the channel. `Section` then holds a pointer to that text instead of the file, and its printing members add entries. Since `Section` only follows a pointer, those members can stay `const` and the `const Section s` declarations remain valid.

The alternative the code suggests is the seat section's way, where values are read into locals before the heading is written. That suits a fixed set of values read in one go. It fits badly where a section loops over children, as the eyellipse and head sections do, or continues into other children, as the side view does with the stomach and shin knee. Each of those would need its own structure to hold values between two passes, and someone adding a row later could easily bring the mixed order back.

I also reject writing from a destructor. It would run during unwinding too, so it would have to work out whether an exception is in flight, and a host call made there could itself raise. An explicit write after the section has returned normally is simpler: if the collection throws, the write is never reached and the collected text goes away with the stack frame.

Calling the write by hand in every section is not good either, because most sections have early returns. When `headed()` is false the function returns, and whatever was printed before that point has to stay printed. In the side view, for example, a stomach child without a feature ends the function after the side view's own rows. A forgotten write before one such return would silently lose output that appears today.

So I turn each section body into a collector that takes the instance name and a `SectionText*`, and let one helper, `writeSection`, run the collector and then write. An early return from a collector is a normal return, so the text gathered up to then is written. Only an exception skips the write. The public `ZR_SAEWIZ_report_...` functions keep their names and parameters and each becomes a single call of the helper, so their callers compile unchanged.

The unit that appears whole is the public function, not the single child. For the eyellipse section this means that a failed read on the second child also withholds what the first child would have printed. I think that is right, because the children belong to one section for the reader. It also gives a rule that is easy to state: after a failed read, that section has written nothing.

One difference between the channels has to survive. A heading is followed by a blank and a line feed only when the file is null, because in HTML each write is already a paragraph. The vehicle comments repeat the same test on `file`. I give `SectionText` a `line` entry for both uses and make the decision in `write`, the one place that still knows the channel. The collectors then no longer need the file at all.

Take the vehicle comments "first" and "second" with a null file. Today the writes are "first", a blank with a line feed, "second", and a blank with a line feed again. With the new code two `line` entries are replayed as the same four writes. With an open file both versions make just two writes, one for each comment. Items still go through `ZR_SAEWIZ_report_write_item` with the same label and value, so the padding is not affected.

In the seat dimension example, a failing `cushion_height` now raises out of `numbers` while the heading and six rows exist only as entries. `writeSection` never gets to `write`, so the window receives nothing from this section. When all seven reads succeed, the heading, the rows and the blank line arrive in the same order as before. The entries own their strings, since a child's name and the formatted values do not outlive the collector.

Some limits remain. A failure of the output call itself can still leave part of a section in the window, because by then the writing has begun; the guarantee is about reads. Sections that finished before the failing one also stay in the listing window. Memory is no concern, since a section is a few dozen short strings, apart from vehicle comments, which are as long as the user made them.

A test should make a late read fail, such as `cushion_height`, and check that the exception still arrives and that the listing window gained no text. Another should give the side view a stomach child without a feature and check that the side view's own rows are still printed. A third should compare a complete section in both channels with today's text, heading line end included. Comments that describe reading and writing row by row also have to change, because they would no longer be true.

@@ -43,12 +43,57 @@
   const char* param;
 };
 
-// The rule values of one instance and the channel they are written to.
+// What one section prints, in the order it is added. A section adds to it while it reads its
+// values, and nothing reaches the channel before write(), so a read that fails leaves no part of
+// the section behind.
+class SectionText {
+ public:
+  // A piece of text as it stands, with its own line feed where it needs one.
+  void text(std::string piece) { entries_.push_back({Kind::kText, std::string(), std::move(piece)}); }
+  // A text on a line of its own in either channel.
+  void line(std::string piece) { entries_.push_back({Kind::kLine, std::string(), std::move(piece)}); }
+  // An item line: the label and its value.
+  void item(std::string label, std::string value) {
+    entries_.push_back({Kind::kItem, std::move(label), std::move(value)});
+  }
+
+  // Writes everything added so far. The file is not closed here; a null file means the listing
+  // window, an open one the HTML report.
+  void write(std::FILE* file) const {
+    for (const Entry& entry : entries_) {
+      switch (entry.kind) {
+        case Kind::kText:
+          ZR_SAEWIZ_report_write(entry.text.c_str(), file);
+          break;
+        case Kind::kLine:
+          ZR_SAEWIZ_report_write(entry.text.c_str(), file);
+          // In the HTML file each write is its own paragraph, so only the listing window needs the
+          // trailing blank and line feed to end the line.
+          if (!file) ZR_SAEWIZ_report_write(" \n", file);
+          break;
+        case Kind::kItem:
+          ZR_SAEWIZ_report_write_item(entry.label.c_str(), entry.text.c_str(), file);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kText, kLine, kItem };
+  // The label is empty for all but items.
+  struct Entry {
+    Kind kind;
+    std::string label;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The rule values of one instance and the section text they are added to.
 class Section {
  public:
-  // The file is not closed here; a null file means the listing window, an open one the HTML
-  // report.
-  Section(std::string instance, std::FILE* file) : instance_(std::move(instance)), file_(file) {}
+  // The text stays the caller's, who writes it once the section is complete.
+  Section(std::string instance, SectionText* out) : instance_(std::move(instance)), out_(out) {}
 
   const std::string& instance() const { return instance_; }
 
@@ -65,15 +110,9 @@
     *name = held ? held.get() : "";
     return true;
   }
-  // The heading: the feature's name, followed in the listing window by a
-  // blank and a line feed.
-  void heading(const std::string& featureName) const {
-    // In the HTML file each write is its own paragraph, so only the listing window needs the
-    // trailing blank and line feed to end the heading's line.
-    ZR_SAEWIZ_report_write(featureName.c_str(), file_);
-    if (!file_) ZR_SAEWIZ_report_write(" \n", file_);
-  }
-  // Looks up the feature and writes the heading; false when there is none.
+  // The heading: the feature's name on a line of its own.
+  void heading(const std::string& featureName) const { out_->line(featureName); }
+  // Looks up the feature and adds the heading; false when there is none.
   bool headed() const {
     std::string name;
     if (!hasFeature(&name)) return false;
@@ -82,16 +121,16 @@
   }
   // A line with one blank; in HTML it becomes an "&nbsp;" paragraph, which gives a visible empty
   // line.
-  void blank() const { ZR_SAEWIZ_report_write(" \n", file_); }
-  void item(const char* label, const std::string& value) const {
-    ZR_SAEWIZ_report_write_item(label, value.c_str(), file_);
-  }
+  void blank() const { out_->text(" \n"); }
+  void item(const char* label, const std::string& value) const { out_->item(label, value); }
   void numbers(const NumberRow* rows, std::size_t count) const {
-    // Rows are read and written one at a time, so a failed read raises after the earlier rows are
-    // already written.
+    // Rows are read in turn; when a read fails and raises, the rows added before it are never
+    // written.
     for (std::size_t i = 0; i < count; ++i) item(rows[i].label, fmt(number(rows[i].param)));
   }
-  void text(const char* piece) const { ZR_SAEWIZ_report_write(piece, file_); }
+  void text(const char* piece) const { out_->text(piece); }
+  // A text on a line of its own, such as a comment.
+  void line(const std::string& piece) const { out_->line(piece); }
 
   // For instance "OCC1" and parameter "W3" this gives "Root:OCC1:W3:".
   std::string path(const char* param) const { return "Root:" + instance_ + ":" + param + ":"; }
@@ -154,7 +193,7 @@
 
  private:
   std::string instance_;
-  std::FILE* file_;
+  SectionText* out_;
 };
 
 // The occupant's children of a class, in the host's order.
@@ -166,18 +205,18 @@
 
 // The occupant's first child of a class; "" when it has none, whose feature
 // lookup then fails like that of any instance without a feature.
-Section firstChild(const char* occupant, const char* ruleClass, std::FILE* file) {
+Section firstChild(const char* occupant, const char* ruleClass, SectionText* out) {
   // Only the first child is used; any further children of the class are not reported.
   const std::vector<std::string> found = sectionChildren(occupant, ruleClass);
-  return Section(found.empty() ? std::string() : found.front(), file);
+  return Section(found.empty() ? std::string() : found.front(), out);
 }
 
 // A child reported by its heading and a blank line only; false when it has
 // no feature.
-bool headingOnly(const char* occupant, const char* ruleClass, std::FILE* file) {
-  // Writes the child's heading and a blank line, nothing else; the result lets callers chain
+bool headingOnly(const char* occupant, const char* ruleClass, SectionText* out) {
+  // Adds the child's heading and a blank line, nothing else; the result lets callers chain
   // sections that depend on each other.
-  const Section s = firstChild(occupant, ruleClass, file);
+  const Section s = firstChild(occupant, ruleClass, out);
   if (!s.headed()) return false;
   s.blank();
   return true;
@@ -187,10 +226,12 @@
 // children.
 constexpr const char* kSectionEyellipseClass = "%kz_zr_extract_eyellipse";
 
-}  // namespace
-
-void ZR_SAEWIZ_report_vehicle(const char* vehicle, std::FILE* file) {
-  const Section s(vehicle ? vehicle : "", file);
+// The collectors, one for each section. Each adds what its section prints to `out`. A collector
+// that returns early, at an instance without a feature, keeps what it has added until then; one
+// that raises leaves a text that is never written.
+
+void collectVehicle(const char* vehicle, SectionText* out) {
+  const Section s(vehicle ? vehicle : "", out);
   std::string name;
   // Without a feature not even the separator line is written.
   if (!s.hasFeature(&name)) return;
@@ -210,15 +251,11 @@
       {"Vehicle code", "vehicle_code"}, {"Analyst", "analyst"}, {"Department", "department"}, {"Date", "date"}};
   for (const auto& [label, param] : header) s.item(label, s.string(param));
   s.blank();
-  for (const std::string& line : s.strings("comments")) {
-    s.text(line.c_str());
-    // In HTML each comment line is already a paragraph; the listing window needs the line ended.
-    if (!file) s.text(" \n");
-  }
-}
-
-void ZR_SAEWIZ_report_seat(const char* occupant, std::FILE* file) {
-  const Section s(occupant ? occupant : "", file);
+  for (const std::string& line : s.strings("comments")) s.line(line);
+}
+
+void collectSeat(const char* occupant, SectionText* out) {
+  const Section s(occupant ? occupant : "", out);
   std::string name;
   if (!s.hasFeature(&name)) return;
   // These reads and the H-point result come before the blank and the heading, so a failure here
@@ -281,8 +318,8 @@
   s.blank();
 }
 
-void ZR_SAEWIZ_report_steering_wheel(const char* occupant, std::FILE* file) {
-  const Section s = firstChild(occupant, "%kz_zr_sae_steering_wheel_position", file);
+void collectSteeringWheel(const char* occupant, SectionText* out) {
+  const Section s = firstChild(occupant, "%kz_zr_sae_steering_wheel_position", out);
   if (!s.headed()) return;
   const std::vector<double> calculated = s.numberList("Calculate_Param");
   // Calculate_Param holds {L11, H17, L7, H13}.
@@ -306,9 +343,9 @@
 
 // Every eyellipse child is visited; a child without a feature ends the whole section, so later
 // children are not reported.
-void ZR_SAEWIZ_report_eyellipse(const char* occupant, std::FILE* file) {
+void collectEyellipse(const char* occupant, SectionText* out) {
   for (const std::string& child : sectionChildren(occupant, kSectionEyellipseClass)) {
-    const Section s(child, file);
+    const Section s(child, out);
     const std::vector<bool> options = s.flags("Options");
     // A flag missing from a short list counts as off.
     auto option = [&](std::size_t i) { return i < options.size() && options[i]; };
@@ -328,8 +365,8 @@
   }
 }
 
-void ZR_SAEWIZ_report_rear_view(const char* occupant, std::FILE* file) {
-  const Section s = firstChild(occupant, "%kz_zr_sae_rear_view", file);
+void collectRearView(const char* occupant, SectionText* out) {
+  const Section s = firstChild(occupant, "%kz_zr_sae_rear_view", out);
   if (!s.headed()) return;
   // Printed in this order, then the armrest height only when its switch is on, then the B/R plane.
   static const NumberRow kRows[] = {{"H11", "entrance_height"}, {"H25", "belt_height"}, {"W3", "shoulder_room"},
@@ -340,11 +377,11 @@
   s.blank();
 }
 
-void ZR_SAEWIZ_report_side_view(const char* occupant, std::FILE* file) {
+void collectSideView(const char* occupant, SectionText* out) {
   // The row is read from the occupant itself first, so a failed read raises even when no side view
   // child exists; row 0 labels the knee clearance L62, any other row L48.
-  const int row = Section(occupant ? occupant : "", file).integer("occupant_row");
-  const Section s = firstChild(occupant, "%kz_zr_sae_side_view", file);
+  const int row = Section(occupant ? occupant : "", out).integer("occupant_row");
+  const Section s = firstChild(occupant, "%kz_zr_sae_side_view", out);
   if (!s.headed()) return;
   const std::vector<bool> options = s.flags("options");
   // The first option shows the depression rows, the second the knee clearance; a short list leaves
@@ -357,15 +394,15 @@
   if (options.size() > 1 && options[1]) s.item(row == 0 ? "L62" : "L48", fmt(s.number("knee_clearance")));
   s.blank();
   // The shin knee heading is written only after a stomach child with a feature.
-  if (!headingOnly(occupant, "%kz_zr_extract_stomach", file)) return;
-  headingOnly(occupant, "%kz_zr_extract_shin_knee", file);
-}
-
-void ZR_SAEWIZ_report_head(const char* occupant, std::FILE* file) {
+  if (!headingOnly(occupant, "%kz_zr_extract_stomach", out)) return;
+  headingOnly(occupant, "%kz_zr_extract_shin_knee", out);
+}
+
+void collectHead(const char* occupant, SectionText* out) {
   // Index i names the i-th entries of Clearance_Onoff and Clearance_value.
   static const char* const kClearances[7] = {"W27", "W35", "H35", "H61", "H41", "L38", "L39"};
   for (const std::string& child : sectionChildren(occupant, kSectionEyellipseClass)) {
-    const Section s(child, file);
+    const Section s(child, out);
     const std::vector<bool> options = s.flags("Options");
     // A child with that option off is skipped, while one without a feature below ends the section.
     if (options.size() < 2 || !options[1]) continue;
@@ -387,8 +424,8 @@
   }
 }
 
-void ZR_SAEWIZ_report_hand_reach(const char* occupant, std::FILE* file) {
-  const Section s = firstChild(occupant, "%kz_zr_extract_hand_reach", file);
+void collectHandReach(const char* occupant, SectionText* out) {
+  const Section s = firstChild(occupant, "%kz_zr_extract_hand_reach", out);
   if (!s.headed()) return;
   s.item("General Package Factor(G)", fmt(s.number("G")));
   // The table name prints at most 132 characters.
@@ -396,8 +433,8 @@
   s.blank();
 }
 
-void ZR_SAEWIZ_report_hip_travel(const char* occupant, std::FILE* file) {
-  const Section s = firstChild(occupant, "%kz_zr_sae_hip_track_travel_graph", file);
+void collectHipTravel(const char* occupant, SectionText* out) {
+  const Section s = firstChild(occupant, "%kz_zr_sae_hip_track_travel_graph", out);
   if (!s.headed()) return;
   // Only way 2, six way, adds THC, THD and TLB; two and four way print 9 of the 12 rows.
   const int way = s.integer("hip_travel_which_way");
@@ -416,11 +453,11 @@
     if (!row.sixWayOnly || way == 2) s.item(row.label, fmt(s.number(row.param)));
   s.blank();
   // The seatlines heading follows whatever the hip travel section wrote.
-  headingOnly(occupant, "%kz_zr_extract_seatlines", file);
-}
-
-void ZR_SAEWIZ_report_seat_dimension(const char* occupant, std::FILE* file) {
-  const Section s = firstChild(occupant, "%kz_zr_sae_seat_position", file);
+  headingOnly(occupant, "%kz_zr_extract_seatlines", out);
+}
+
+void collectSeatDimension(const char* occupant, SectionText* out) {
+  const Section s = firstChild(occupant, "%kz_zr_sae_seat_position", out);
   if (!s.headed()) return;
   static const NumberRow kRows[] = {{"SL9", "cushion_depth"},
                                     {"SL10", "effective_cushion_depth"},
@@ -429,24 +466,85 @@
                                     {"SH77", "seatback_height"},
                                     {"SW16", "cushion_width"},
                                     {"Cushion Height at Front of Seat", "cushion_height"}};
-  // Seven rows, each read and written in turn.
+  // Seven rows, read in turn.
   s.numbers(kRows, sizeof kRows / sizeof kRows[0]);
   s.blank();
 }
 
-void ZR_SAEWIZ_report_seat_belt(const char* occupant, std::FILE* file) {
+void collectSeatBelt(const char* occupant, SectionText* out) {
   // The seat belt child shows only its heading and a blank line.
-  headingOnly(occupant, "%kz_zr_extract_seatbelt", file);
-}
-
-void ZR_SAEWIZ_report_vision_angle(const char* occupant, std::FILE* file) {
-  const Section s = firstChild(occupant, "%kz_zr_sae_vision_angle", file);
+  headingOnly(occupant, "%kz_zr_extract_seatbelt", out);
+}
+
+void collectVisionAngle(const char* occupant, SectionText* out) {
+  const Section s = firstChild(occupant, "%kz_zr_sae_vision_angle", out);
   if (!s.headed()) return;
   // The four vision angle rows are read and written in this order.
   static const NumberRow kRows[] = {{"A60-1", "a60_1"}, {"A60-2", "a60_2"}, {"A60-3", "a61_1"}, {"A60-4", "a61_2"}};
   s.numbers(kRows, sizeof kRows / sizeof kRows[0]);
   s.blank();
   // The obstruction heading is written only after a wind child with a feature.
-  if (!headingOnly(occupant, "%kz_zr_eec_vision_wind", file)) return;
-  headingOnly(occupant, "%kz_zr_eec_vision_obstruction", file);
-}
+  if (!headingOnly(occupant, "%kz_zr_eec_vision_wind", out)) return;
+  headingOnly(occupant, "%kz_zr_eec_vision_obstruction", out);
+}
+
+// A section's collector, given the instance the section reports.
+using Collector = void (*)(const char* instance, SectionText* out);
+
+// Collects a section and then writes it to the channel. A failure while it is collected passes
+// through to the caller with nothing of the section written.
+void writeSection(Collector collect, const char* instance, std::FILE* file) {
+  SectionText text;
+  collect(instance, &text);
+  text.write(file);
+}
+
+}  // namespace
+
+void ZR_SAEWIZ_report_vehicle(const char* vehicle, std::FILE* file) {
+  writeSection(collectVehicle, vehicle, file);
+}
+
+void ZR_SAEWIZ_report_seat(const char* occupant, std::FILE* file) {
+  writeSection(collectSeat, occupant, file);
+}
+
+void ZR_SAEWIZ_report_steering_wheel(const char* occupant, std::FILE* file) {
+  writeSection(collectSteeringWheel, occupant, file);
+}
+
+void ZR_SAEWIZ_report_eyellipse(const char* occupant, std::FILE* file) {
+  writeSection(collectEyellipse, occupant, file);
+}
+
+void ZR_SAEWIZ_report_rear_view(const char* occupant, std::FILE* file) {
+  writeSection(collectRearView, occupant, file);
+}
+
+void ZR_SAEWIZ_report_side_view(const char* occupant, std::FILE* file) {
+  writeSection(collectSideView, occupant, file);
+}
+
+void ZR_SAEWIZ_report_head(const char* occupant, std::FILE* file) {
+  writeSection(collectHead, occupant, file);
+}
+
+void ZR_SAEWIZ_report_hand_reach(const char* occupant, std::FILE* file) {
+  writeSection(collectHandReach, occupant, file);
+}
+
+void ZR_SAEWIZ_report_hip_travel(const char* occupant, std::FILE* file) {
+  writeSection(collectHipTravel, occupant, file);
+}
+
+void ZR_SAEWIZ_report_seat_dimension(const char* occupant, std::FILE* file) {
+  writeSection(collectSeatDimension, occupant, file);
+}
+
+void ZR_SAEWIZ_report_seat_belt(const char* occupant, std::FILE* file) {
+  writeSection(collectSeatBelt, occupant, file);
+}
+
+void ZR_SAEWIZ_report_vision_angle(const char* occupant, std::FILE* file) {
+  writeSection(collectVisionAngle, occupant, file);
+}
